When a client sends a method name that does not exist, the error reply only repeats that name. A slip such as "photo.favourite" or "PHOTO.RATE" therefore gives the person or script at the other end no hint of what the name should have been, and they have to look through the method list by hand. When the unknown name is a near miss for a method the application serves, ignoring letter case, the error message should also offer the correct name. Names that resemble nothing should keep today's message. The error code stays the same, and a misspelt method must still not run.

After the envelope is decoded, answer turns the method string into an IPCMethod through ipcMethodFromRaw and looks up its handler. If either step gives nothing, handler is null and the reply is MethodNotFound with the text unknown method, followed by the received name in quotes. That is correct but not helpful, because the application knows the valid names at that moment and says nothing about them. The lookup is exact and case-sensitive, so one wrong letter or one capital is enough to end up in this branch.

I want to keep the lookup strict. Accepting "PHOTO.RATE" as "photo.rate" would make the protocol looser for every client, and guessing is dangerous when some methods delete photos or commit edits. So the handler stays null for a misspelt name, nothing is dispatched, and the code remains MethodNotFound. The only thing that changes is the message, which gains a suggestion when there is a good one. The original text stays as the beginning of the message, so a client that looks for that part still finds it.

For closeness I use the ordinary edit distance, which counts insertions, deletions and replacements of single characters. A prefix comparison is the simpler option, but it fails when the typing error is near the start, and many names share a prefix such as "photo.", so it would also match too much. Letter case is ignored in the distance, because a name that is right except for its capitals is the clearest near miss of all, yet a plain distance would count each capital as a separate error.

The limit is two edits. The shortest wire names have eight characters, so two edits still leave most of a name intact, and two is also what a swap of neighbouring letters costs under this measure. A higher limit would soon pair unrelated verbs under the same prefix, and a misleading suggestion is worse than none. Even at two, a suggestion can be wrong: "photo.set" is one edit from "photo.get". I accept that, because the message asks a question and the application does not act on it.

Take a request with the method "photo.favourite". Today the message is: unknown method "photo.favourite". With the new lines, the distance to "photo.favorite" is one, since only the extra u has to go, and the message becomes: unknown method "photo.favourite"; did you mean "photo.favorite"? For "PHOTO.RATE" the distance to "photo.rate" is zero because case does not count, so that name is offered. For "library.find" the nearest candidate is "library.list" at a distance of three, which is over the limit, so the message is the same as today.

The candidates come from allIPCMethods, with rawValue supplying each name, so a method added to the wire-name table later is considered without further work here. I also skip any method whose slot in MethodTable is null. The branch covers methods that no family registered as well as names that do not exist, and it would be absurd to recommend a name that leads straight back to the same error. When two names are equally close, the strict comparison keeps the first in catalogue order, so the answer is deterministic.

The method string comes from the request and can be arbitrarily long, so I check lengths before computing anything. If the two lengths differ by more than the limit, the distance must exceed it too, and the candidate is skipped. The distance therefore runs only on strings about as long as a real wire name, and a single row of the table is enough memory for it. An empty method string is skipped for every candidate by the same check. The work happens only after a failed lookup, so valid requests pay nothing for it.

The comparison works on bytes. Each character is converted to unsigned char before std::tolower, because passing a negative char to that function is undefined. A character outside ASCII simply costs several edits, which is fine since the wire names are plain ASCII. The reply still goes through rpc::encodeError with the same id, so the client can match it to its request as before.

A test should send a one-letter slip and an all-capitals name, then check that the code is MethodNotFound, that the id comes back and that the message contains the right wire name. It should also send a name three edits away and one that resembles nothing, and compare the whole message with today's text. A very long name is worth including, to show that it gets the plain message. Finally, "edit.let" is one edit from both "edit.get" and "edit.set", so it pins down the tie rule: the suggestion is "edit.get", which comes first in the catalogue.

@@ -2,7 +2,8 @@
  * Builds the one method table from the four families and answers a single JSON-RPC frame. The
  * frame is parsed, checked to be an object, decoded as an envelope, then dispatched to its
  * method's handler. Each stage that fails maps to its own error code, and every exception a
- * handler throws becomes an error reply.
+ * handler throws becomes an error reply. The reply to an unknown method name that is nearly right
+ * also suggests the name that was probably meant.
  */
 #include "app/Methods.h"
 
@@ -13,10 +14,68 @@
 #include "json/Errors.h"
 #include "json/Value.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velko::app {
 
 using protocol::RPCErrorCode;
 namespace rpc = protocol::rpc;
+
+namespace {
+
+/// How many edits a mistyped name may be away from the method it is taken for. The shortest wire
+/// names have eight characters, so a larger limit would soon pair unrelated names.
+constexpr std::size_t kMaxNameEdits = 2;
+
+bool sameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+/// The fewest insertions, deletions and replacements that turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (sameIgnoringCase(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The wire name of the registered method closest to `name`; absent when none is close enough.
+/// Of equally close names the first in catalogue order wins.
+std::optional<std::string_view> closestMethodName(std::string_view name) {
+  std::optional<std::string_view> closest;
+  std::size_t best = kMaxNameEdits + 1;
+  for (const protocol::IPCMethod method : protocol::allIPCMethods()) {
+    const std::string_view candidate = protocol::rawValue(method);
+    // The distance is at least the difference in length, so a very long name costs nothing here.
+    if (!MethodTable::all().find(method) || name.size() > candidate.size() + kMaxNameEdits ||
+        candidate.size() > name.size() + kMaxNameEdits) {
+      continue;
+    }
+    if (const std::size_t distance = editDistance(name, candidate); distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+} // namespace
 
 const MethodTable& MethodTable::all() {
   // Built once, on first use. Registering a method twice keeps the later handler, since add
@@ -56,8 +115,11 @@
   // A name with no method and a method no family registered both end here, as a null slot.
   const Handler handler = method ? MethodTable::all().find(*method) : nullptr;
   if (!handler) {
-    return rpc::encodeError(id, RPCErrorCode::MethodNotFound,
-                            "unknown method \"" + envelope.method + "\"");
+    std::string text = "unknown method \"" + envelope.method + "\"";
+    if (const auto closest = closestMethodName(envelope.method)) {
+      text.append("; did you mean \"").append(*closest).append("\"?");
+    }
+    return rpc::encodeError(id, RPCErrorCode::MethodNotFound, text);
   }
   static const json::Value kNull;
   const json::Value* params = message.as_object().if_contains("params");
